The timeline fuzz target spells out its RLE round-trip check inline, between rebuilding the timeline and compressing it. The loop also fetches the rebuilt timeline's bitset again for each codec, although it is the same reference value each time. Please make that check a self-contained step that obtains the reference bitset once, so the entry point is easier to follow. It must stay as strict as today.

Once the ranges are added to `rebuilt`, the entry point loops over RLE8, RLE16 and RLE32, encodes `rebuilt` with each codec, decodes the result and traps if the bitsets differ. The comment above has to describe both the rebuilding and this property, because the two share one block. The loop also calls `rebuilt->GetTimelineBitset()` in its condition, so the reference is produced anew for each codec. `GetTimelineBitset` returns a `Bitset` by value, so each of those calls yields a separate copy.

I will move the loop into `CheckRoundTrips` in the anonymous namespace. It takes the timeline by reference and stores the reference bitset in `expected` before the first codec runs. The entry point then says what it does: add the ranges, check the round trips, compress. The helper needs the `tl` alias, so the alias moves from the function body to the anonymous namespace, where both functions can use it; keeping a second alias in the function would only add duplication. Fetching the bitset before the existing loop would remove the repeated calls, but it would leave the check mixed in with the setup. A helper that handles one codec would either fetch the reference again per call or need it passed in, so the loop belongs inside the helper.

Suppose the rebuilt bits are 1, 1, 0. RLE8 stores them as two tokens, value 1 with length 2 and value 0 with length 1, and decoding must give 1, 1, 0 back. Under both the present and the new code a match moves on to RLE16, and a decoded 1, 0, 0 reaches `__builtin_trap()`. The difference lies in the number of calls: when all three codecs match, the present loop calls `GetTimelineBitset` six times, three of them on `rebuilt`, while the new one calls it four times, once on the source. For a timeline of 262144 slots, each bitset holds 32768 bytes, so two copies of that size disappear per input.

Taking the reference early is safe because `Encode` builds a new timeline or returns the same one, and is not meant to change its source. If it ever did alter the source bits, comparing against the earlier `expected` would be at least as strict as comparing against the altered state. `Encode` also requires the timeline to be owned by a `std::shared_ptr`; passing `*rebuilt` keeps that true, since `rebuilt` still owns the object during the call. The call stays inside the `try` block, so a `std::runtime_error` thrown by a codec is still treated as rejected input.

The codec order, the trap and the later `CompressTimeline` call with its 32-bit cut stay as they are, so existing corpus inputs should keep their meaning. No separate test is needed for the helper, because the fuzz target is itself the test. What has to hold is that each of the three codecs is still compared against the source bits and that an empty bitset passes through unchanged, which the codecs promise for empty streams.

@@ -28,11 +28,25 @@
     return value;
 }
 
+namespace tl = Halvoran::Application::Core::Timeline;
+
+// Each RLE codec must encode the unencoded timeline and decode it back to the same bitset, or the
+// run traps. The timeline must be owned by a std::shared_ptr, as Encode requires.
+void CheckRoundTrips(tl::Timeline& timeline)
+{
+    auto const expected = timeline.GetTimelineBitset();
+    for (auto const encoding : {tl::TimelineEventEncoding::RLE8, tl::TimelineEventEncoding::RLE16,
+                                tl::TimelineEventEncoding::RLE32}) {
+        auto const encoded = timeline.Encode(tl::TimelineDataCodecFactory::CreateCodec(encoding));
+        if (encoded->Decode()->GetTimelineBitset() != expected)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    namespace tl = Halvoran::Application::Core::Timeline;
     namespace pt = boost::posix_time;
     using Halvoran::Application::Core::VectorByteBuffer;
     // The modulo keeps the encoding within the values 0 to 3.
@@ -57,18 +71,12 @@
         std::vector<tl::TimeRange> ranges;
         decoded->GetTimeRangeInformation(ranges);
 
-        // The ranges are added to an unencoded timeline. Each RLE codec must then encode it and
-        // decode it back to the same bitset, or the run traps.
+        // The ranges are added to an unencoded timeline, which the RLE codecs must then preserve.
         auto const rebuilt = std::make_shared<tl::Timeline>(2, tl::TimelineEventType{0}, granularity,
                                                             tl::TimelineEventEncoding::None, start, start);
         for (auto const& range : ranges)
             rebuilt->AddRange(range.startTime, range.endTime);
-        for (auto const codec : {tl::TimelineEventEncoding::RLE8, tl::TimelineEventEncoding::RLE16,
-                                 tl::TimelineEventEncoding::RLE32}) {
-            auto const encoded = rebuilt->Encode(tl::TimelineDataCodecFactory::CreateCodec(codec));
-            if (encoded->Decode()->GetTimelineBitset() != rebuilt->GetTimelineBitset())
-                __builtin_trap();
-        }
+        CheckRoundTrips(*rebuilt);
         // granularity * 2 is cut to 32 bits, so large granularities wrap.
         rebuilt->CompressTimeline(static_cast<std::uint32_t>(granularity * 2));
     } catch (std::runtime_error const&) {
